The sort tests in the `TreeSort` suite compare only the texts of the sorted paths. Two entries with exactly the same path look alike there, so a sort that swapped them would still pass, although the tests claim that equal paths keep the walk's order. Please make the tests check which entry ends up at which position, so that identical paths are covered as well as case twins. Cover small tables and a full one, identical paths alone and mixed with others, and the randomised comparison. The existing checks on the path texts should stay.

The helper `Sorted` fills the table by calling `StorePath` for each path, runs `SortTree`, and then reads the result through `PathPool + PathOffset[SortOrder[p]]`. What it returns is a list of strings. The entry numbers in `SortOrder` are what the sort really produces, but they are used only as an index and then thrown away.

That loss matters for one property the tests are named after, namely that equal paths keep their order. Case twins such as `C:\abc` and `C:\ABC` are equal for `PathGreater` but differ as text, so a swapped pair shows up in the returned strings. Two entries that both hold `C:\DOS` are equal for `PathGreater` and also equal as text, so the strings carry no trace of which one came first.

A small example shows the gap. With the four paths `C:\DOS`, `C:\A`, `C:\DOS`, `C:\A`, a stable sort puts the entries in the order 2, 4, 1, 3. An unstable one could give 4, 2, 3, 1. `Sorted` turns both into `C:\A`, `C:\A`, `C:\DOS`, `C:\DOS`, so an expectation written on its result accepts either. When the entry numbers themselves are compared, only 2, 4, 1, 3 passes.

The randomised test has the same blind spot on its expected side. It copies `paths` into `expected`, applies `std::stable_sort` with `PathGreater`, and compares strings with strings. The reference order is stable, but once it is reduced to text the stability of identical paths can no longer be observed. The generator probably produces some duplicates already, and for those the test proves less than its comment says.

The natural remedy is to split the helper where the information is lost. One function, `SortedEntries`, fills the table, sorts, and returns positions 1 to `EntryCount` of `SortOrder`. A second one, `StoredPaths`, turns entry numbers into the texts stored for them. `Sorted` then becomes the composition of the two, so the expectations that are already written with it keep their form and their meaning.

I considered marking duplicates by giving each path a distinguishing suffix, but then the paths would no longer be identical and the case under test would disappear. Comparing the values in `PathOffset` would also separate the entries, but it would make the expectations depend on how the pool is laid out. Entry numbers are simpler, because the fill loop hands them out as 1, 2, 3 and so on, in the order of the input.

For the randomised test I build the reference as a vector of entry numbers starting at 1 and stable-sort that vector. The comparator looks up `paths[y - 1]` and `paths[x - 1]`, because entry numbers start at 1 while the vector starts at 0. It still asks `PathGreater(y, x) == 1`, so it is the same ordering relation as today. Filling the vector calls for `std::iota`, and therefore for the `<numeric>` header.

The text comparison in that test must not vanish in exchange. Matching entry numbers say nothing about whether `StorePath` kept each path intact, whereas the present check does cover that, because it reads the strings back from the pool. I therefore keep it as a second assertion, which compares the stored paths of the sorted entries with the input paths in the expected order. Both assertions name the round on failure.

I also do not want to rely on the random generator to produce a duplicate. Appending a copy of the first path after the generation loop guarantees one identical pair in each round. It draws no extra random number, so within a round the generated paths and everything the generator yields later stay as they are. The copy goes in before the bytes are summed, so the assertion against `PoolLimit` counts it too. It adds just one more path to the round, which should leave the total well inside that limit.

Fixed cases are still useful, because a failure in them can be read at a glance. In the test with hand-written paths I add two. The four-path example above expects 2, 4, 1, 3. The paths `C:\x`, `C:\abc`, `C:\ABC`, `C:\abc` expect 2, 3, 4, 1, which places a case twin between two identical paths, so that all three have to stay in the order in which they were stored.

A separate test then varies the table size with 2, 7, 8, 9, 100 and `MaxEntries` entries. The sizes around eight are there because the comments in this suite treat eight as a boundary worth testing, and `MaxEntries`, which is 1400, is the full table. With one path repeated throughout, the answer is simply 1 up to the count. With `C:\GAMES`, `C:\DOS` and `C:\A` taken in turn, the answer is entries 3, 6, 9 and so on, then 2, 5, 8, then 1, 4, 7. For a count of 2 the first of these runs is empty, and the expected order is 2, 1. The pool has ample room even for the full table, since the longest of these paths takes 9 bytes with its terminator, and 1400 times 9 is 12600, against a `PoolLimit` of 38000.

These expectations should hold for the program as it stands. `PathGreater` gives 0 for a path against itself, and the sort already has to keep case twins in order, which `PathGreater` also treats as equal. I cannot think of a sensible reason for it to treat identical paths differently, but the sort's own code is still worth a check on that point. The new test also expects an empty `ToneLog`, as its neighbours do, so a beep raised while the table is filled or sorted would be noticed.

@@ -2,6 +2,7 @@
 // The path comparison and the sort of the order array.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,8 +44,9 @@
     }
 }
 
-// A table filled as the walk fills it, sorted, read back in order.
-std::vector<std::string> Sorted(const std::vector<std::string>& paths) {
+// A table filled as the walk fills it, sorted: the entry numbers in order. The
+// first path is entry 1.
+std::vector<uint16_t> SortedEntries(const std::vector<std::string>& paths) {
     PoolUsed = 0;
     EntryCount = 0;
     for (const std::string& path : paths) {
@@ -52,9 +54,19 @@
         StorePath(path.c_str(), EntryCount);
     }
     SortTree();
-    std::vector<std::string> order;
-    for (uint16_t p = 1; p <= EntryCount; ++p) order.push_back(PathPool + PathOffset[SortOrder[p]]);
-    return order;
+    return std::vector<uint16_t>(SortOrder + 1, SortOrder + 1 + EntryCount);
+}
+
+// The paths that the table holds for these entries.
+std::vector<std::string> StoredPaths(const std::vector<uint16_t>& entries) {
+    std::vector<std::string> paths;
+    for (uint16_t entry : entries) paths.push_back(PathPool + PathOffset[entry]);
+    return paths;
+}
+
+// The same sort, read back as paths.
+std::vector<std::string> Sorted(const std::vector<std::string>& paths) {
+    return StoredPaths(SortedEntries(paths));
 }
 
 TEST(TreeSort, SortsByPathAndKeepsTheOrderOfEqualPaths) {
@@ -66,16 +78,44 @@
     EXPECT_EQ(Sorted({"C:\\x", "C:\\abc", "C:\\ABC", "C:\\Abc"}),
               (std::vector<std::string>{"C:\\abc", "C:\\ABC", "C:\\Abc", "C:\\x"}));
     EXPECT_EQ(Sorted({"C:\\ABC", "C:\\abc"}), (std::vector<std::string>{"C:\\ABC", "C:\\abc"}));
+    // Identical paths keep the walk's order too; only their entry numbers show it.
+    EXPECT_EQ(SortedEntries({"C:\\DOS", "C:\\A", "C:\\DOS", "C:\\A"}), (std::vector<uint16_t>{2, 4, 1, 3}));
+    EXPECT_EQ(SortedEntries({"C:\\x", "C:\\abc", "C:\\ABC", "C:\\abc"}), (std::vector<uint16_t>{2, 3, 4, 1}));
     EXPECT_EQ(Sorted({"C:\\ONE"}), std::vector<std::string>{"C:\\ONE"});
     // Entry 0 stays the root at position 0.
     EXPECT_EQ(SortOrder[0], 0);
     EXPECT_TRUE(headless::ToneLog().empty());
 }
 
+// Identical paths stay in the order of their entries, from two of them up to a full
+// table, alone and mixed with other paths.
+TEST(TreeSort, IdenticalPathsKeepTheirEntryOrder) {
+    headless::Boot();
+    headless::Run([] { StartLibrary(1, 1); });
+    const uint16_t counts[] = {2, 7, 8, 9, 100, MaxEntries};
+    const char* const falling[] = {"C:\\GAMES", "C:\\DOS", "C:\\A"};
+    const uint16_t firsts[] = {3, 2, 1};   // the first entry of each path, in sorted order
+    for (uint16_t count : counts) {
+        std::vector<uint16_t> expected(count);
+        std::iota(expected.begin(), expected.end(), uint16_t{1});
+        EXPECT_EQ(SortedEntries(std::vector<std::string>(count, "C:\\DOS")), expected) << "count " << count;
+        // Three paths in turn: sorted, they are three runs of rising entry numbers.
+        std::vector<std::string> paths;
+        for (uint16_t i = 0; i < count; ++i) paths.push_back(falling[i % 3]);
+        expected.clear();
+        for (uint16_t first : firsts) {
+            for (uint16_t entry = first; entry <= count; entry += 3) expected.push_back(entry);
+        }
+        EXPECT_EQ(SortedEntries(paths), expected) << "count " << count;
+    }
+    EXPECT_TRUE(headless::ToneLog().empty());
+}
+
 // The sort's order is the stable order of PathGreater for keys of every shape: case
-// twins, shared prefixes ending on both sides of the eighth byte, bytes above 7Fh,
-// and paths longer than the 255 bytes that count; in some rounds every path starts
-// with the same long folder, so that the keys differ only well past their start.
+// twins, identical paths, shared prefixes ending on both sides of the eighth byte,
+// bytes above 7Fh, and paths longer than the 255 bytes that count; in some rounds
+// every path starts with the same long folder, so that the keys differ only well
+// past their start. Entry numbers are compared, to tell identical paths apart.
 TEST(TreeSort, OrderIsTheStableOrderOfThePathComparison) {
     headless::Boot();
     headless::Run([] { StartLibrary(1, 1); });
@@ -99,14 +139,20 @@
             for (uint32_t k = 0; k < extra; ++k) path += alphabet[next(sizeof alphabet)];
             paths.push_back(path);
         }
+        paths.push_back(paths[0]);   // at least one pair of identical paths
         size_t bytes = 0;
         for (const std::string& path : paths) bytes += path.size() + 1;
         ASSERT_LE(bytes, PoolLimit);   // every path is stored
-        std::vector<std::string> expected = paths;
-        std::stable_sort(expected.begin(), expected.end(), [](const std::string& x, const std::string& y) {
-            return PathGreater(y.c_str(), x.c_str()) == 1;
+        std::vector<uint16_t> expected(paths.size());
+        std::iota(expected.begin(), expected.end(), uint16_t{1});
+        std::stable_sort(expected.begin(), expected.end(), [&paths](uint16_t x, uint16_t y) {
+            return PathGreater(paths[y - 1].c_str(), paths[x - 1].c_str()) == 1;
         });
-        ASSERT_EQ(Sorted(paths), expected) << "round " << round;
+        std::vector<std::string> expectedPaths;
+        for (uint16_t entry : expected) expectedPaths.push_back(paths[entry - 1]);
+        const std::vector<uint16_t> entries = SortedEntries(paths);
+        ASSERT_EQ(entries, expected) << "round " << round;
+        ASSERT_EQ(StoredPaths(entries), expectedPaths) << "round " << round;
     }
     EXPECT_TRUE(headless::ToneLog().empty());
 }
